The socket message fuzzer hands the till a single text per input and empties the cash request lists and the seen self-order references before each one. A text therefore always meets a till that remembers no earlier notice, and roads that depend on an earlier notice stay out of reach. One input should be able to carry a short, bounded series of texts that reach the same signed-in till in order, and the fuzzer should be able to build such inputs by joining ones it already has. Saved inputs that are valid UTF-8 must still run as one text.

LLVMFuzzerTestOneInput turns the whole input into one QString and awaits home->socketMessage once. Just before that it clears receivedCashRequests, acceptedCashRequests, rejectedCashRequests and seenSelfOrderRefs, together with the recorded feedback and navigation. Every dispatch therefore starts with those four lists empty. The clearing is right between inputs, because a crash should depend as little as possible on which input ran before, but it also means that nothing an earlier text leaves in those lists can meet a later one.

That matters because these lists exist to connect messages. The header describes seenSelfOrderRefs as references already announced by a popup, so a repeated reference probably takes a different branch from a new one. The cash request lists hold what earlier notices brought, and an acceptance or rejection probably looks at them. I still have to check the exact branches in the dispatcher, but a fuzzer that always starts from empty lists cannot reach code that needs them filled by a previous text.

Simply dropping the clears would fill the lists, but a crash would then depend on thousands of earlier inputs, and the saved crash file would not replay alone. Filling the lists with invented requests before the dispatch would need model objects built by hand, and it would test my idea of the state instead of the state the dispatcher creates. Letting one input carry several texts avoids both problems: the state comes from real dispatches, and the input that caused it is all in one file.

The input needs a separator. A newline or a space is legal between JSON tokens, so either would cut existing well-formed seeds. A zero byte is valid UTF-8, so it could also occur in a text the dispatcher should see whole. The byte 0xFF never occurs in valid UTF-8, so any saved input that is valid UTF-8 remains a single text. The cost is that a malformed input containing 0xFF is now cut there, where today QString::fromUtf8 replaces the byte with U+FFFD. Other malformed bytes still reach the dispatcher inside a text as before.

The number of texts needs a bound, because an input made mostly of separators would otherwise cause one dispatch per byte and slow the run down. I set the limit at eight, which leaves room for a notice, its answer and several repeats. The eighth text takes everything that is left, including further separators. No byte after the limit is thrown away, and a long run of 0xFF can still reach the decoder.

Some of the set-up has to happen per text and some per input. The sign-in values belong before every text: the present comment says that a sign-out notice must not silence what follows, and that now applies within an input too. The three sync flags stay beside them, so a later batch result does not meet a flag cleared by an earlier text and wait 500 ms. The screen choice also stays per text, so the cashier can change screens between notices. The list clears and the two recorders move to the start of the input, so a dialog opened by one text is still recorded as open when the next arrives.

Take the six bytes 7B 7D FF 20 7B 7D. Today they form one text of six characters with U+FFFD in the middle, and the first byte 0x7B has bits 0 and 1 set, so isLiveOrderBoardOpen and isEatInTab are both true. With the separator, the first text is "{}" with both flags true. The second is a space followed by "{}", and since 0x20 has neither bit set, both flags are false. The plain input "{}" gives one dispatch with both flags true before and after.

The limits behave predictably. An empty input still produces one dispatch of an empty text. A trailing separator adds an empty text after it. Ten bytes of 0xFF give seven empty texts, and the eighth receives the remaining three bytes; today they are one text of ten replacement characters.

Mutation alone would seldom put a separator between two well-formed messages, so the series also needs help from the fuzzer. libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and adds it to its default mutations instead of replacing them. Joining two inputs with one separator there turns single-message seeds into sequences directly. It returns 0 when both inputs and the separator do not fit, which libFuzzer treats as a mutation that produced nothing. Inputs of two and three bytes become six bytes when six are allowed, and 0 when only five are.

For checking, I would replay a single-message seed and confirm one dispatch, then replay the same self-order message twice around a separator and confirm that the second meets the reference left by the first. A sign-out notice followed by another message should show that the second still meets a signed-in till. An input with more than eight parts should end after eight dispatches. Only std::find and std::copy are needed beyond what the file already uses, so the algorithm header is the one new include.

@@ -4,6 +4,8 @@
 // a crash. Calls that would reach the network answer at once; feedback and
 // navigation only record. The controllers live for the whole run, as they
 // do in the till: run it with -detect_leaks=0 (ASAN_OPTIONS=detect_leaks=0).
+// An input is one text, or up to eight parted by the byte 0xFF: they reach the
+// same till one after another, so that a text meets what the earlier ones left.
 // The JSON reader is compiled into this program rather than taken from the
 // library, so that the fuzzer's coverage instrumentation reaches it.
 #include "../src/utils/wire_json.cpp"
@@ -20,11 +22,19 @@
 #include "platform/registry.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+// Parts the texts of one input. Valid UTF-8 never holds this byte, so an input
+// that is valid UTF-8 is one text.
+constexpr uint8_t kTextSeparator = 0xFF;
+// At most this many texts per input; the last one takes all that is left,
+// further separators included.
+constexpr int kMaxTexts = 8;
 
 class OfflineCommon : public CommonController {
 public:
@@ -78,9 +88,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    // A signed-in till on every run: a sign-out notice in one input must not
-    // silence the next ones. The first byte picks the screen that is open.
+// Hands one text to the dispatcher and returns when the dispatch has ended.
+static void feedText(const uint8_t* input, size_t size) {
+    // A signed-in till before every text: a sign-out notice in one text must
+    // not silence the next ones. The text's first byte picks the screen that
+    // is open.
     auth->setAccessToken(QStringLiteral("access"));
     auth->userId = QStringLiteral("U1");
     auth->deviceId = QStringLiteral("PC-1");
@@ -90,6 +102,16 @@
     const uint8_t screen = size > 0 ? input[0] : 0;
     home->isLiveOrderBoardOpen = screen & 1;
     home->isEatInTab = screen & 2;
+
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(input), qsizetype(size));
+    bool done = false;
+    auto driver = drive(home->socketMessage(text), &done);
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    // Emptied per input, not per text: the later texts of an input meet the
+    // requests, references and dialogs of the earlier ones.
     home->receivedCashRequests.clear();
     home->acceptedCashRequests.clear();
     home->rejectedCashRequests.clear();
@@ -97,9 +119,24 @@
     recordedFeedback->clear();
     recordedNavigation->calls.clear();
 
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(input), qsizetype(size));
-    bool done = false;
-    auto driver = drive(home->socketMessage(text), &done);
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    const uint8_t* const end = input + size;
+    for (int texts = 1;; ++texts) {
+        const uint8_t* stop = texts < kMaxTexts ? std::find(input, end, kTextSeparator) : end;
+        feedText(input, size_t(stop - input));
+        if (stop == end) break;
+        input = stop + 1;
+    }
     return 0;
 }
+
+// Joins two inputs into one series of texts, beside libFuzzer's own mutations;
+// 0 (nothing made) when both do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxSize, unsigned int) {
+    const size_t joinedSize = firstSize + 1 + secondSize;
+    if (joinedSize > maxSize) return 0;
+    out = std::copy(first, first + firstSize, out);
+    *out++ = kTextSeparator;
+    std::copy(second, second + secondSize, out);
+    return joinedSize;
+}
